The `stats` checks sit in one long test case. Any failed set-up step ends the case and hides the later results for pooling, plots, refusals, block lengths and empty runs. The comparison of text read by different routes also passes when every output is empty.

Please make each of these behaviours report on its own, and make the route comparison require a successful run with real output. Coverage should extend to chosen return periods, the maxima of every effect and of pooled runs, gzip input, SVG plots, and more refused arguments. No existing check may be lost.

`StatsFitsTheBlockMaximaItWrites` begins with what its name says: it runs `stats` with `--maxima`, reads the CSV back, fits the values with `stats::fitGev`, and compares `mu` and the 1000-year level. It then goes on to compare text outputs, pool two runs, damage a time field, draw plots, refuse options, count month and year blocks, and read an empty file. None of those later parts is about fitting the written maxima.

The cost comes from the `ASSERT_` macros. In GoogleTest a fatal assertion returns from the test body, so a failure to copy the program into `alone`, to copy the sample under its quoted name, or to draw the plots ends everything after it. For example, if `QFile::copy(KESTAVIAN_CLI, alone)` fails, the present case reports that one line, and nothing is learned about pooling, plots, refusals or block lengths. Once each behaviour has its own `TEST_F`, the same failure ends only the case that compares the routes.

There is also a check that is weaker than it looks. `text` is taken from `runCli({"stats", Sample, "--effect", "3"}).out` without looking at the status, and the lone copy and the piped run are then compared with it. Suppose `--effect 3` started to exit with status 2 and print nothing: `text` would be `""`, the other two outputs would be `""` as well, and both comparisons would pass. With the new lines, `ASSERT_EQ(named.status, 0)` stops the case at the reference run, and `ASSERT_NE(named.out, "")` covers a run that claims success but stays silent.

I split the case instead of merely turning the assertions into `EXPECT_` checks. The assertions are right where they stand, because there is no point in comparing the output of a copy that was never made. What is wrong is how much depends on them. The fixture already gives every test a fresh folder, so separate cases need no extra isolation and cannot reuse each other's files by accident. The price is a few more runs of the program on a small sample, which I accept.

Two steps recur after the split, so they become free functions beside the other file-reading helper. `maximaOf` takes the CSV path and an effect number and returns column 3 of the rows that start with that number and `,all,`. This is the present loop with the effect made a parameter. `jsonOf` parses a run's stdout into an object and reports an empty object together with the run's stderr. Without that check, a missing object would read as 0 for every `toInt()`, which is a confusing way to learn that the run failed.

The present case also asserts that the maxima file opens. `maximaOf` goes through `fileTextOf`, which gives no bytes for a missing file, so I must not let that check disappear. `ASSERT_FALSE(values.empty())` replaces it and is stronger: it fails for a missing file, and also for a file that opens but has no rows for the effect.

The fitting case only looks at the 1000-year level, which the program gives without being asked. The option `--return-period` appears there only in a refusal, so nothing in this case shows that an accepted period reaches the calculation. I run it with 75 and with 100, one period per run so that index 0 of `return_levels` is unambiguous. Each level is compared with `stats::returnLevel` on the same fit and the same `BlockModel`. The comparison uses `EXPECT_DOUBLE_EQ`, as the existing one does.

The maxima file is read only for effect 1 today. A useful independent check for every effect is that the greatest block maximum must be the greatest value in the file, since that value is the maximum of whichever block it falls in. `list` with `--top 1` gives that value by a different path through the program. The same case also checks that a run limited by `--effect` writes the same values for that effect as the full run, and no rows for the next effect. I do not compare the number of maxima between effects, because the effects of one event carry their own times and might fall on either side of a block boundary.

For the routes, gzip is the natural addition, since the refusal table already expects a message about damaged gzip data from `stats`. The sample is compressed once, then read by name and through a pipe, next to the plain pipe and the lone program. All four runs go into one table and must give status 0 and the reference text. The plain pipe already has to match the run by name, so the text cannot depend on the input's name, and a `.gz` name should not alter it either.

Pooling is checked today by the block count and by the file that holds the largest maximum. Neither says that the right values were pooled. The worked example has a single block whose effect 1 maximum is 1523.7, so the pooled maxima must be the sample's values with 1523.7 added. I sort both vectors before comparing, because the order in which runs are written is not what this case is about. The number of empty blocks must also stay that of the sample, because the block added is not empty.

The plot case keeps its three 900 by 600 pictures and gains the other ending that the refusal message offers, `.svg`. The drawing itself probably belongs to other tests, so here I only require that each numbered file exists and holds an `<svg` element. A missing file gives empty text and fails the same check.

In the refusal case, `cut.gz` is at present created after the table that names it, with a comment to explain the order. Making the file first removes the need for that comment. The table gains an unknown option, an option without its value, `--effects 32768` as the first number past the stated limit of 32767, a missing file, and a folder given as a second run. The wording should be the one that the other commands use for the same mistakes. Each row is traced by its message, so that a wrong status also says which row it belongs to.

The empty run is tried only after the sample. Which run comes first is exactly the sort of thing that pooling code can get wrong, for instance by taking its starting state from the first file. The case therefore runs both orders and expects status 1, the same single stderr line and a fitted GEV from each. The month and year table keeps its rows and only moves into a case of its own.

No production code is involved, and every expectation that stands today is kept or tightened. The additions need `<algorithm>` for sorting and for `std::max_element`, and I include `<vector>` directly because a helper now returns one. The comment above the first case has to change too, since agreement between outputs is no longer checked there.

@@ -19,6 +19,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "data/event_file_reader.h"
@@ -61,6 +63,26 @@
 // as text.
 QByteArray fileTextOf(const QString& path) {
     return QByteArray::fromStdString(fileText(path.toStdString()));
+}
+
+// The maxima of one effect in a file that stats --maxima wrote, in the file's order; empty when
+// the file is missing or has no row for the effect.
+std::vector<double> maximaOf(const QString& path, int effect) {
+    // Rows starting "1,all," are effect 1's maxima without classes; column 3 holds the value.
+    const QString start = QString("%1,all,").arg(effect);
+    std::vector<double> values;
+    for (const QString& line : QString(fileTextOf(path)).split('\n', Qt::SkipEmptyParts))
+        if (line.startsWith(start))
+            values.push_back(line.section(',', 3, 3).toDouble());
+    return values;
+}
+
+// The JSON object a run wrote. Output that is no object is reported here with the run's stderr,
+// since its fields would otherwise all read as 0.
+QJsonObject jsonOf(const CliRun& run) {
+    const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    EXPECT_FALSE(object.isEmpty()) << run.err.toStdString();
+    return object;
 }
 
 // Each test gets a fresh QTemporaryDir that is removed with the fixture, so files one test writes
@@ -624,23 +646,18 @@
     EXPECT_EQ(QDir(folder.filePath("many")).entryList(QDir::Files).size(), 1002);
 }
 
-// stats: the block maxima it writes are those its fits are made of, and the outputs agree with
-// each other (each format's figures are pinned by the golden outputs).
+// stats: the block maxima it writes are those its fits are made of, and its return levels are
+// those of the fit (each format's figures are pinned by the golden outputs).
 TEST_F(Cli, StatsFitsTheBlockMaximaItWrites) {
     const QString maxima = folder.filePath("maxima.csv");
     // --maxima writes, as CSV, the block maxima the fit was made from, beside the JSON on stdout.
     const CliRun json =
         runCli({"stats", Sample, "--format", "json", "--effect", "1", "--maxima", maxima});
     ASSERT_EQ(json.status, 0) << json.err.toStdString();
-    const QJsonObject all = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject all = jsonOf(json);
     // Effect 1's GEV is the fit of the maxima written for it, its level the fit's.
-    QFile file(maxima);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    std::vector<double> values;
-    // Rows starting "1,all," are effect 1's maxima without classes; column 3 holds the value.
-    for (const QString& line : QString(file.readAll()).split('\n', Qt::SkipEmptyParts))
-        if (line.startsWith("1,all,"))
-            values.push_back(line.section(',', 3, 3).toDouble());
+    const std::vector<double> values = maximaOf(maxima, 1);
+    ASSERT_FALSE(values.empty());
     // The file has one row for each block that holds an event, so the count is the blocks less the
     // empty ones.
     EXPECT_EQ(values.size(), all["blocks"].toInt() - all["empty_blocks"].toInt());
@@ -655,30 +672,102 @@
                                   double(values.size()) / all["blocks"].toDouble()};
     EXPECT_DOUBLE_EQ(all["return_levels"][0]["gev"].toDouble(),
                      *stats::returnLevel(fit->params, model, 1000));
-    const QString text = runCli({"stats", Sample, "--effect", "3"}).out;
+    // A period asked for changes the level, not the fit. One period a run, so that the first level
+    // is the one asked for.
+    for (const int years : {75, 100}) {
+        SCOPED_TRACE(years);
+        const CliRun asked = runCli({"stats", Sample, "--format", "json", "--effect", "1",
+                                     "--return-period", QString::number(years)});
+        EXPECT_EQ(asked.status, 0) << asked.err.toStdString();
+        const QJsonObject other = jsonOf(asked);
+        EXPECT_EQ(other["gev"]["mu"].toDouble(), fit->params.mu);
+        EXPECT_DOUBLE_EQ(other["return_levels"][0]["gev"].toDouble(),
+                         *stats::returnLevel(fit->params, model, years));
+    }
+}
+
+// The greatest value of an effect is the maximum of the block it falls in, so the greatest of the
+// maxima is the value that list ranks first.
+TEST_F(Cli, StatsWritesTheMaximaOfEachEffect) {
+    const QString every = folder.filePath("every.csv");
+    ASSERT_EQ(runCli({"stats", Sample, "--maxima", every}).status, 0);
+    for (const int effect : {1, 2, 3}) {
+        SCOPED_TRACE(effect);
+        const QString number = QString::number(effect);
+        const std::vector<double> values = maximaOf(every, effect);
+        ASSERT_FALSE(values.empty());
+        // The CSV header and the one row asked for.
+        const QStringList rows =
+            runCli({"list", Sample, "--effect", number, "--top", "1", "--format", "csv"})
+                .out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(*std::max_element(values.begin(), values.end()),
+                  rows[1].section(',', 3, 3).toDouble());
+        // --effect keeps that effect's rows as they are and leaves the others out.
+        const QString single = folder.filePath(QString("single_%1.csv").arg(effect));
+        ASSERT_EQ(runCli({"stats", Sample, "--effect", number, "--maxima", single}).status, 0);
+        EXPECT_EQ(maximaOf(single, effect), values);
+        EXPECT_TRUE(maximaOf(single, effect % 3 + 1).empty());
+    }
+}
+
+TEST_F(Cli, StatsTextIsTheSameByEveryRoute) {
+    const CliRun named = runCli({"stats", Sample, "--effect", "3"});
+    // Checked before anything is compared with it: runs that all print nothing agree too.
+    ASSERT_EQ(named.status, 0) << named.err.toStdString();
+    ASSERT_NE(named.out, "");
     // The numbers need no Qt: kestavian-cli alone gives them; only a plot needs its companion.
     const QString alone = folder.filePath("alone/kestavian-cli");
     // The program copied into a folder of its own must still print the same text: the numbers need
     // nothing beside it.
     ASSERT_TRUE(QDir(folder.path()).mkdir("alone") && QFile::copy(KESTAVIAN_CLI, alone));
-    EXPECT_EQ(runCli({"stats", Sample, "--effect", "3"}, {}, false, alone).out, text);
-    // Reading the sample from standard input must give the same text as reading it by name.
-    EXPECT_EQ(runCli({"-c", "cat '" + Sample + "' | " KESTAVIAN_CLI " stats - --effect 3"}, {},
-                     false, "/bin/sh")
-                  .out,
-              text);
-    // Two runs: the worked example adds its one block; the largest maximum is the sample's.
+    const QString gz = folder.filePath("sample.gz");
+    ASSERT_EQ(
+        runCli({"-c", "gzip -c '" + Sample + "' > " + gz}, {}, false, "/bin/sh").status, 0);
+    // Reading the sample compressed or from standard input must give the same text as reading it
+    // by name.
+    const std::pair<const char*, CliRun> routes[] = {
+        {"program alone", runCli({"stats", Sample, "--effect", "3"}, {}, false, alone)},
+        {"gzip file", runCli({"stats", gz, "--effect", "3"})},
+        {"standard input",
+         runCli({"-c", "cat '" + Sample + "' | " KESTAVIAN_CLI " stats - --effect 3"}, {}, false,
+                "/bin/sh")},
+        {"gzip on standard input",
+         runCli({"-c", "cat " + gz + " | " KESTAVIAN_CLI " stats - --effect 3"}, {}, false,
+                "/bin/sh")},
+    };
+    for (const auto& [route, run] : routes) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, named.out);
+    }
+}
+
+// Two runs: the worked example adds its one block; the largest maximum is the sample's.
+TEST_F(Cli, StatsPoolsTheBlocksOfItsRuns) {
+    const QString one = folder.filePath("one.csv"), both = folder.filePath("both.csv");
+    const QJsonObject all = jsonOf(runCli(
+        {"stats", Sample, "--format", "json", "--effect", "1", "--maxima", one}));
     const QString quoted = folder.filePath("Events_30_\"s\".txt"); // a name JSON must escape
     // The quotes in the copy's name must come back unescaped once the JSON is parsed.
     ASSERT_TRUE(QFile::copy(Sample, quoted));
-    const QJsonObject pooled = QJsonDocument::fromJson(runCli({"stats", WorkedExample, quoted,
-                                                               "--format", "json", "--effect", "1"})
-                                                           .out.toUtf8())
-                                   .object();
-    // Pooling adds the worked example's single block to the sample's.
+    const QJsonObject pooled = jsonOf(runCli({"stats", WorkedExample, quoted, "--format", "json",
+                                              "--effect", "1", "--maxima", both}));
+    // Pooling adds the worked example's single block, which is not empty, to the sample's.
     EXPECT_EQ(pooled["blocks"].toInt(), all["blocks"].toInt() + 1);
+    EXPECT_EQ(pooled["empty_blocks"].toInt(), all["empty_blocks"].toInt());
     EXPECT_EQ(pooled["max"]["file"].toString(), "Events_30_\"s\".txt");
-    // A time that is no number of blocks refuses the effect, and the composite names the class.
+    // The pooled maxima are the sample's and the worked example's effect 1, in whatever order.
+    std::vector<double> expected = maximaOf(one, 1), written = maximaOf(both, 1);
+    ASSERT_FALSE(expected.empty());
+    expected.push_back(1523.7);
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+}
+
+// A time that is no number of blocks refuses the effect, and the composite names the class.
+TEST_F(Cli, StatsNamesTheEventWhoseTimeGivesNoBlock) {
     QFile sampleFile(Sample);
     ASSERT_TRUE(sampleFile.open(QIODevice::ReadOnly));
     // The sample has CRLF ends; its second line's columns 13 to 27, the time, get 1e300, which the
@@ -691,7 +780,10 @@
     EXPECT_TRUE(refusedRows.contains("\"note\":\"class 1: run 1: event 3 at position 1 has a time "
                                      "that is not a finite number of blocks\"}"))
         << refusedRows.toStdString();
-    // A plot for each effect, its number before the ending.
+}
+
+// A plot for each effect, its number before the ending.
+TEST_F(Cli, StatsPlotsEachEffectInAFileOfItsOwn) {
     const QString plot = folder.filePath("plot.png");
     // One --plot path gives a picture for each effect, with the effect number added before the
     // ending.
@@ -699,7 +791,29 @@
     for (const char* effect : {"1", "2", "3"})
         EXPECT_EQ(QImage(folder.filePath(QString("plot_%1.png").arg(effect))).size(),
                   QSize(900, 600));
+    // The other ending taken; a file that is missing reads as empty and fails too.
+    ASSERT_EQ(runCli({"stats", Sample, "--plot", folder.filePath("plot.svg")}).status, 0);
+    for (const char* effect : {"1", "2", "3"})
+        EXPECT_TRUE(fileTextOf(folder.filePath(QString("plot_%1.svg").arg(effect)))
+                        .contains("<svg"))
+            << effect;
+}
+
+TEST_F(Cli, StatsRefusesWrongOptionsAndRunsItCannotRead) {
+    // The first 100 bytes of a gzip file: data that ends before its end.
+    const QString cut = folder.filePath("cut.gz");
+    ASSERT_EQ(runCli({"-c", "gzip -c '" + WorkedExample + "' | head -c 100 > " + cut}, {}, false,
+                     "/bin/sh")
+                  .status,
+              0);
+    const QString missing = folder.filePath("missing.txt");
+    // Each row's arguments follow the sample, so a path among them is a second run.
     const std::pair<QStringList, std::string> wrong[] = {
+        {{"--bogus"}, "Unknown option 'bogus'."},
+        {{"--block"}, "Missing value after '--block'."},
+        {{"--effects", "32768"}, "--effects must be a whole number from 1 to 32767, not \"32768\""},
+        {{missing}, "cannot read " + missing.toStdString() + ": no such file"},
+        {{folder.path()}, "cannot read " + folder.path().toStdString() + ": it is a folder"},
         {{"--block", "hour"}, "--block must be day, week, month or year, not \"hour\""},
         {{"--return-period", "1"},
          "--return-period must be years over 1 such as 75,100,1000, not \"1\""},
@@ -709,23 +823,20 @@
         {{"--effects", "0"}, "--effects must be a whole number from 1 to 32767, not \"0\""},
         {{"--maxima", Sample + "/m.csv"},
          "cannot write " KESTAVIAN_EXAMPLES "/Events_30_sample.txt/m.csv"},
-        {{folder.filePath("cut.gz")},
-         "cannot read " + folder.filePath("cut.gz").toStdString() +
+        {{cut},
+         "cannot read " + cut.toStdString() +
              ": damaged gzip data: the gzip data ends before its end (is the file cut short?)"}};
-    // cut.gz is made after the array above is built but before the loop that reads it, so the
-    // message for a short file can be checked.
-    ASSERT_EQ(runCli({"-c", "gzip -c '" + WorkedExample + "' | head -c 100 > " +
-                                folder.filePath("cut.gz")},
-                     {}, false, "/bin/sh")
-                  .status,
-              0);
-    // Each wrong option is refused with status 2 and its one-line message.
+    // Each row is refused with status 2 and its one-line message.
     for (const auto& [options, message] : wrong) {
+        SCOPED_TRACE(message);
         const CliRun run = runCli(QStringList{"stats", Sample} + options);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err.toStdString(), "kestavian-cli: " + message + "\n");
     }
-    // Blocks of 25 or 250 days (5 and the composite of Gumbel fits: the golden outputs).
+}
+
+// Blocks of 25 or 250 days (5 and the composite of Gumbel fits: the golden outputs).
+TEST_F(Cli, StatsCountsBlocksOfTheLengthAskedFor) {
     const std::pair<QStringList, const char*> asked[] = {
         {{"--block", "month"},
          R"("block":"month","blocks":5,"empty_blocks":0,"blocks_per_year":10,)"},
@@ -737,14 +848,21 @@
             runCli(QStringList{"stats", Sample, "--effect", "1", "--format", "json"} + options)
                 .out.contains(part))
             << options.join(' ').toStdString();
-    // A run that holds no event is told, and the others are fitted.
-    const CliRun withEmpty =
-        runCli({"stats", Sample, writeFile("empty.txt", {}, ""), "--effect", "1"});
-    // An input holding no event gives status 1 and its own stderr line, while the sample's effect
-    // is still fitted and printed.
-    EXPECT_EQ(withEmpty.status, 1);
-    EXPECT_EQ(withEmpty.err, "kestavian-cli: empty.txt holds no event\n");
-    EXPECT_TRUE(withEmpty.out.contains("GEV:    mu"));
+}
+
+// A run that holds no event is told, and the others are fitted, whichever comes first.
+TEST_F(Cli, StatsTellsOfARunWithoutEventsAndFitsTheOthers) {
+    const QString empty = writeFile("empty.txt", {}, "");
+    for (const QStringList& runs : {QStringList{Sample, empty}, QStringList{empty, Sample}}) {
+        SCOPED_TRACE(runs.join(' ').toStdString());
+        const CliRun withEmpty =
+            runCli(QStringList{"stats"} + runs + QStringList{"--effect", "1"});
+        // An input holding no event gives status 1 and its own stderr line, while the sample's
+        // effect is still fitted and printed.
+        EXPECT_EQ(withEmpty.status, 1);
+        EXPECT_EQ(withEmpty.err, "kestavian-cli: empty.txt holds no event\n");
+        EXPECT_TRUE(withEmpty.out.contains("GEV:    mu"));
+    }
 }
 
 } // namespace
